When one batch of tile files holds more than one readable file for the same cell, say a plain and a packed copy, only the last is kept, yet the status line counts them all: it says "Loaded 2 terrain tiles" where one tile was gained, and never mentions that a file was dropped. The status should count each cell of the batch once and name the cells that came in several files, saying that the last one read is used. It should say so after load failures too. A long list of such cells should be shortened as in the terrain line.

In `load_terrain_tiles`, every file that gets past the failure checks is pushed onto `loaded` and then bumps `added`. Before that push, `std::erase_if` takes out any tile with the same `cell`, whether it came from an earlier load or from an earlier file of the same batch. So `added` counts accepted files, while `loaded` holds one tile per cell. As long as a batch has distinct cells the two agree. Once it has two files for one cell, the status line overstates what was gained.

Take a batch of `N46E007.hgt` and `N46E007.hgt.gz`, both readable, with nothing loaded before. Today the second erases the first, `added` ends at 2, and the status reads "Loaded 2 terrain tiles". `terrain_line` then says "Terrain: 1 tile (N46E007)". The two messages disagree, and neither says that a file was set aside. That matters when the copies differ, because the user cannot tell which heights the skyline is drawn from.

I want to keep the rule that the later file wins, since the loop is written for it on purpose, and only report it. Refusing the second file as a failure would change which tile is kept and would turn a harmless duplicate into an error. I also don't want to use `replaced` as the signal: it is nonzero as well when a file updates a tile from an earlier load. That is an ordinary update that gains one tile from one file, so its status should stay "Loaded 1 terrain tile".

What I need is a record of the cells accepted in this batch. A vector `taken` holds each such cell once, and a second vector, `repeated`, holds the cells that were accepted again. `taken` makes `added` redundant: its size is the number to report, and its being empty is the condition for returning early. A linear `std::find` is enough here, because the loop already scans `loaded` for every file. If a cell turns up a third time it is already in `repeated`, so it is named once.

With those in place, the example gives "Loaded 1 terrain tile; several files for N46E007: the last one read is used". If the batch also has a readable file for N46E008, the count becomes 2 and the note still names only N46E007. I say "the last one read" rather than "the last one" because a later file for the cell may fail. A failed file goes to `problems` and hits `continue` before it reaches `taken`, so the tile in use is then the last that could be read.

The note goes after the branch that chooses between failures and the loaded count, so it is appended in both cases. Today a batch with one bad file and one duplicated cell shows only the failure. It will show the failure, then "; several files for", the cell and the rest of the note. A batch of nothing but failures leaves both vectors empty, so its status is unchanged and the function still returns before rebuilding the cache. An empty batch still reads "Loaded 0 terrain tiles".

A folder with two formats of many tiles could repeat dozens of cells, and the status line has no room for them all. `terrain_line` already shortens its list to the first few cells and the last one. I move that loop into a helper, `cell_names`, which takes a vector of `TileCell`, and both messages call it. The conditions stay as they are, so ten cells still give the first four, ", …" and the tenth, and `terrain_line` keeps its text. The repeated cells appear in the order in which their second file was met.

Tests should pin the example's exact status together with a `loaded` size of 1. They should also cover three files for one cell, a duplicate beside an unreadable file, and more than six repeated cells. A second load of a cell from an earlier batch should still give the plain "Loaded 1 terrain tile", because that is the case most easily confused with a repeat. The tile fetching code also calls `load_terrain_tiles`; it probably asks for each cell once, so I expect its status to stay the same, but that is worth checking.

@@ -39,6 +39,24 @@
 // order in which terrain_line names the cells.
 bool cell_before(const std::shared_ptr<const Tile>& a, const std::shared_ptr<const Tile>& b) {
     return std::tie(a->cell.lat, a->cell.lon) < std::tie(b->cell.lat, b->cell.lon);
+}
+
+// The cells' names in the order given, joined by ", "; more than LISTED_CELLS are shortened.
+std::string cell_names(const std::vector<TileCell>& cells) {
+    const std::size_t n = cells.size();
+    std::string names;
+    for (std::size_t i = 0; i < n; ++i) {
+        // With LISTED_CELLS 6 and 10 cells: indices 0–3 are shown, index 4 adds ", …", indices 5–8
+        // are skipped and index 9 is shown, giving "A, B, C, D, …, J".
+        const bool shown = n <= LISTED_CELLS || i + 2 < LISTED_CELLS || i + 1 == n;
+        if (!shown) {
+            if (i + 2 == LISTED_CELLS) names += ", …";
+            continue;
+        }
+        if (i > 0) names += ", ";
+        names += tile_cell_name(cells[i]);
+    }
+    return names;
 }
 
 // The loaded tiles for the cache. Their posts stay held by `loaded`, so the cache counts only
@@ -140,7 +158,8 @@
     PageTerrain& terrain = state.terrain;
     std::vector<std::shared_ptr<const Tile>> loaded = terrain.loaded;
     std::vector<std::string> problems;
-    std::size_t added = 0;
+    std::vector<TileCell> taken;    // cells loaded from this batch, each once
+    std::vector<TileCell> repeated; // those of them that more than one file gave
     for (TileRead& file : files) {
         if (!file.tile) {
             problems.push_back("Failed to load " + file.name + ": " + file.tile.error());
@@ -148,7 +167,8 @@
         }
         const TileCell cell = file.tile.value().cell;
         // Erasing first lets a file for a held cell replace it without counting against the limit;
-        // two files for one cell in the same batch also replace each other, so the later one wins.
+        // two files for one cell in the same batch also replace each other, so the later one wins
+        // and the status names the cell.
         const std::size_t replaced =
             std::erase_if(loaded, [&](const auto& earlier) { return earlier->cell == cell; });
         // Example: with 128 tiles loaded, a file for a new cell is refused, while one for a loaded
@@ -158,7 +178,10 @@
             continue;
         }
         loaded.push_back(std::make_shared<const Tile>(std::move(file.tile.value())));
-        ++added;
+        if (std::find(taken.begin(), taken.end(), cell) == taken.end())
+            taken.push_back(cell);
+        else if (std::find(repeated.begin(), repeated.end(), cell) == repeated.end())
+            repeated.push_back(cell);
     }
     if (!problems.empty()) {
         state.status = problems.front();
@@ -168,11 +191,15 @@
         if (problems.size() > LISTED_PROBLEMS)
             state.status += "; and " + std::to_string(problems.size() - LISTED_PROBLEMS) + " more";
     } else {
-        state.status =
-            "Loaded " + std::to_string(added) + (added == 1 ? " terrain tile" : " terrain tiles");
-    }
+        state.status = "Loaded " + std::to_string(taken.size()) +
+                       (taken.size() == 1 ? " terrain tile" : " terrain tiles");
+    }
+    // Told after failures too: the user should know which of the files is in use.
+    if (!repeated.empty())
+        state.status +=
+            "; several files for " + cell_names(repeated) + ": the last one read is used";
     // Nothing added means nothing to rebuild; the status set above still reports the failures.
-    if (added == 0) return state;
+    if (taken.empty()) return state;
 
     std::sort(loaded.begin(), loaded.end(), cell_before);
     // A new cache is built over the new list; set_terrain below points the panorama at it, or at
@@ -239,19 +266,10 @@
 std::string terrain_line(const PageTerrain& terrain) {
     const std::size_t n = terrain.loaded.size();
     if (n == 0) return {};
-    std::string cells;
-    for (std::size_t i = 0; i < n; ++i) {
-        // With LISTED_CELLS 6 and 10 tiles: indices 0–3 are shown, index 4 adds ", …", indices 5–8
-        // are skipped and index 9 is shown, giving "A, B, C, D, …, J".
-        const bool shown = n <= LISTED_CELLS || i + 2 < LISTED_CELLS || i + 1 == n;
-        if (!shown) {
-            if (i + 2 == LISTED_CELLS) cells += ", …";
-            continue;
-        }
-        if (i > 0) cells += ", ";
-        cells += tile_cell_name(terrain.loaded[i]->cell);
-    }
-    return "Terrain: " + std::to_string(n) + (n == 1 ? " tile (" : " tiles (") + cells + ")";
+    std::vector<TileCell> cells;
+    for (const auto& tile : terrain.loaded) cells.push_back(tile->cell);
+    return "Terrain: " + std::to_string(n) + (n == 1 ? " tile (" : " tiles (") +
+           cell_names(cells) + ")";
 }
 
 std::string lifted_line(const PageTerrain& terrain) {
